The in-process engine event benchmark measures the path from 0x1401 to 0x8106 with a single announced peer in the registry, so it cannot show whether that path slows down as more nodes are present. It should report the round trip for a few registry sizes, from one peer to several dozen, with the peer setup kept out of the timed part. The bare event post figure should keep its single peer.

At present round_trips posts 0x1901 and 0x1905 for one hard-coded peer, "bench.peer", and then goes straight into the timed loop. BM_engine_event_to_peer_event posts 0x1401 with that name in engine_address_node and waits for 0x8106. The registry keeps its peers in a table keyed by the remote node identity, so the lookup probably contributes to this figure. With one entry in the table, a lookup that degrades with size would go unnoticed.

I give round_trips a peer count that defaults to 1, and let the engine benchmark pass its argument. BM_bare_event_post relies on the default, because it is the baseline and 0x7001 concerns no peer. Peer 0 keeps the names "bench.peer" and "bench.peer.endpoint", so the payload of 0x1401 still names a peer that exists. The others take a numbered suffix: with a count of 64 the last one is "bench.peer.63" with endpoint "bench.peer.63.endpoint". All these names fit in the 32 characters an identifier keeps, so no two of them collapse into one key. A separate benchmark function with its own setup would also work, but it would duplicate the host, context and subscriber code for the sake of one loop.

More peers make an existing detail matter. The setup events are posted asynchronously, so the first timed iteration also waits for their delivery. For one peer that is two posts, but for 64 it is 128, plus whatever the registry posts in answer. I therefore turn the loop body into a local round_trip and run it once before timing starts. The topic delivers in order, and the registry handles 0x1401 after every 0x1905. Its 0x8106 should therefore queue behind the announcements it has already posted, so once w.seen has advanced, the backlog is gone. For the bare post the registry's own announcements may still trail the first 0x7001, but that is only one peer's worth.

A run with fewer peers than its label claims would be misleading. After the untimed round trip, deam_peer_registry_count must equal the requested count; otherwise the benchmark is marked with "peers missing". SkipWithError before the loop makes it run zero iterations, so I do not return early and the context is still destroyed. The check covers listed peers, not each announced flag. I keep the sizes at 1, 8 and 64 so that setup stays modest; whether the pool takes far larger bursts still has to be checked.

The visible effect is in the reported names: BM_engine_event_to_peer_event becomes three entries ending in /peers:1, /peers:8 and /peers:64, so anything that matches the old name exactly has to follow. The peers:1 entry corresponds to today's case. A run should confirm that all three sizes finish without the error and that the bare post still appears under its old name. The comment that speaks of one announced peer also has to change.

@@ -103,7 +103,7 @@
     }
 }
 
-// One process: a host, a context and a registry with one announced peer.
+// One process: a host, a context and a registry with announced peers.
 struct event_waiter {
     std::mutex lock;
     std::condition_variable changed;
@@ -122,9 +122,10 @@
     return 0;
 }
 
-// Posts code (with payload) and waits until the subscriber saw expect.
+// Posts code (with payload) and waits until the subscriber saw expect, while
+// the registry lists that many peers; the first one is "bench.peer".
 void round_trips(benchmark::State& state, uint32_t post_code, uint32_t expect_code, const void* payload,
-                 uint64_t length)
+                 uint64_t length, int peers = 1)
 {
     if (deam_start() != netresult_ok || deam_context_create() != netresult_ok) {
         state.SkipWithError("no host");
@@ -137,19 +138,28 @@
     w.code = expect_code;
     netcallback_spec spec = netcallback_make<nettopic_callback>(on_event, &w);
     nettopic_subscribe(&deam_context_current.load()->event_topic, &spec);
-    p2p_peer_record peer{};
-    netxid_from_str(&peer.node_id, "bench.peer");
-    netxid_from_str(&peer.endpoint_id, "bench.peer.endpoint");
-    deam_post_event(0x1901, &peer, sizeof peer);
-    deam_post_event(0x1905, &peer, sizeof peer);
-    for (auto _ : state) {
+    for (int i = 0; i < peers; ++i) {
+        const std::string name = i == 0 ? "bench.peer" : "bench.peer." + std::to_string(i);
+        p2p_peer_record peer{};
+        netxid_from_str(&peer.node_id, name.c_str());
+        netxid_from_str(&peer.endpoint_id, (name + ".endpoint").c_str());
+        deam_post_event(0x1901, &peer, sizeof peer);
+        deam_post_event(0x1905, &peer, sizeof peer);
+    }
+    const auto round_trip = [&] {
         std::unique_lock<std::mutex> hold(w.lock);
         const uint64_t target = w.seen + 1;
         hold.unlock();
         deam_post_event(post_code, payload, length);
         hold.lock();
         w.changed.wait(hold, [&] { return w.seen >= target; });
-    }
+    };
+    // One untimed round trip: the peers' own events are handled before it.
+    round_trip();
+    if (deam_peer_registry_count(deam_peer_registry_current.load()) != static_cast<uint32_t>(peers))
+        state.SkipWithError("peers missing"); // the loop then runs no iteration
+    for (auto _ : state)
+        round_trip();
     deam_context* context = deam_context_current.load();
     deam_context_destroy(&context);
 }
@@ -159,7 +169,7 @@
     engine_session_desc bound{};
     bound.kind = 1;
     netxid_from_str(&bound.addresses.address[engine_address_node], "bench.peer");
-    round_trips(state, 0x1401, 0x8106, &bound, sizeof bound);
+    round_trips(state, 0x1401, 0x8106, &bound, sizeof bound, static_cast<int>(state.range(0)));
 }
 
 void BM_bare_event_post(benchmark::State& state)
@@ -170,7 +180,12 @@
 
 } // namespace
 
-BENCHMARK(BM_engine_event_to_peer_event)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_engine_event_to_peer_event)
+    ->ArgName("peers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_event_post)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_services_start_and_announce)
